When a golden comparison fails only because of whitespace, the report does not help. If the sole difference is the final newline, no changed line is printed at all. If it is a tab, a carriage return or a trailing space, the removed and added lines can look identical.

Make these differences readable in the mismatch report, and have the report say when it spells characters out. Wherever it prints a last line that has no newline, it should say so. Changed lines without such characters should print as they do today, and which texts match must not change.

The mismatch report comes from diff, which splits both texts with split_lines, trims the lines they share at the start and the end, and prints the rest with "- " and "+ " marks. This works when the difference is in visible text. It breaks down when the difference is in whitespace, and there are two separate causes: one in how lines are split, and one in how they are printed.

The first cause is that split_lines drops the '\n' from each line. Its own comment says that "a\nb\n" and "a\nb" both give two lines, and those two lines are also equal. So two texts that differ only in the final newline become the same list, and diff has nothing left to mark. This is an easy mistake to make here: some callers append the newline by hand, such as the language server test that passes result.dump(2) + "\n". Forgetting it would give a failure with no visible reason.

Take expected "a\nb\n" and actual "a\nb". Today the prefix covers both lines, so the report is "@@ line 1 @@" followed by "  a" and "  b", with no "-" or "+" line. I want the last line shown as changed: "  a", then "- b", then "+ b", followed by "\ No newline at end of file". That wording is the one unified diffs already use, so readers will recognise it.

The cleanest way to get there is to let each line keep its '\n'. The lines joined together then give back the text exactly, so two different texts must differ in at least one line. The existing comparison of a and b then finds the difference without a special case. The alternative is to compare the last characters of both texts inside diff and append a remark, but then the report would still print the last line as common, which contradicts the remark. The number of lines stays the same, because a final newline still adds no empty line.

The second cause is that lines are streamed as they are. With expected "let a\n" and actual "let a \n", the report today has "- let a" and "+ let a ", and the extra space is invisible in a terminal. A '\r' before the newline is just as hard to see, and a tab can look like spaces. I want the second line to read "+ let a\x20". Tabs and carriage returns should appear as \t and \r, and other control characters as \x with two hex digits. For spaces, marking only the last one on a line is enough, since the ones before it then have a visible end.

Escaping has to be unambiguous, or it creates a new version of the same problem. If a tab prints as \t while a backslash stays single, a text with a real tab and a text with the two characters backslash and t would come out the same. So backslashes must be doubled whenever escaping is on. Doing that all the time would clutter reports on JSON goldens, where backslashes are probably common. I therefore turn escaping on only when at least one changed line, on either side, holds a control character or ends in a space.

The choice applies to the whole report, context included, because mixing raw and escaped lines would leave the reader guessing which backslashes are literal. For the same reason the header line gets " (escaped)" after the closing "@@" when escaping is on. A tab that occurs only in the context lines does not trigger it, since those lines are equal on both sides. When nothing triggers it, the header and the text of each printed line keep their present form.

Keeping the newline has a few consequences to accept. If both texts lack a final newline and their shared last line is printed as context, the remark appears under it, which is accurate. If the texts differ near the top and also in the final newline, the last lines no longer match, so the common suffix is empty and the region runs to the end. That makes a longer report, but it is true that the end differs as well. An empty text still gives an empty list. Every line that split_lines produces has at least one character, so reading its last character is safe.

Non-ASCII bytes should pass through unchanged. Escaping them would make ordinary UTF-8 text unreadable, and on platforms where char is signed they would be negative, so the control check has to convert to unsigned char before comparing with 0x20. A no-break space therefore still looks like a space, which I accept to keep the rule small.

A test should pin down the final newline missing on either side, a trailing space, a '\r' before the newline, and a tab against a literal backslash and t. For that last pair, the line with the tab should print as p\tq and the other as p\\tq. It should also check that a plain word change still gives a header without " (escaped)". Since the report arrives as a non-fatal gtest failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h is probably the handiest way to check its text. The decision whether two texts match is not part of this work; only the wording of the report changes.

@@ -1,13 +1,15 @@
 /*
  * Compares a test's output with a stored file, or overwrites that file when the environment asks
  * for it. On a mismatch both texts are split into lines, the common start and end are trimmed, and
- * what is left between them is printed as one changed region. Problems are reported as non-fatal
+ * what is left between them is printed as one changed region. Changed whitespace that a terminal
+ * would hide is spelled out, and so is a missing final newline. Problems are reported as non-fatal
  * gtest failures, so the calling test goes on.
  */
 #include "zarn_test_support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,14 +21,50 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  // A final newline adds no empty last line: "a\nb\n" and "a\nb" both give two lines.
+  // Each line keeps its '\n', so the lines of two different texts always differ somewhere. A final
+  // newline adds no empty last line: "a\nb\n" and "a\nb" both give two lines, the last one unequal.
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// True for a line that a terminal may show like a different one: it ends in a space or holds a
+// control character such as '\t' or '\r', apart from its own '\n'.
+bool looks_ambiguous(std::string_view line) {
+  if (line.back() == '\n') line.remove_suffix(1);
+  return (!line.empty() && line.back() == ' ') || std::any_of(line.begin(), line.end(), is_control);
+}
+
+// Prints one line from split_lines, which is never empty. Escaping covers backslashes too, so that
+// a tab and the two characters "\t" do not come out the same.
+void print_line(std::ostream& out, std::string_view mark, std::string_view line, bool escaped) {
+  const char* hex = "0123456789abcdef";
+  bool terminated = line.back() == '\n';
+  if (terminated) line.remove_suffix(1);
+  out << mark;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    bool last_space = c == ' ' && i + 1 == line.size();
+    if (!escaped || (c != '\\' && !is_control(c) && !last_space)) {
+      out << c;
+    } else if (c == '\\') {
+      out << "\\\\";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else {
+      out << "\\x" << hex[c >> 4] << hex[c & 0xf];
+    }
+  }
+  out << "\n";
+  if (!terminated) out << "\\ No newline at end of file\n";
 }
 
 // A short line diff: the first differing region with a little context.
@@ -41,13 +79,18 @@
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
+  // Only changed lines decide on escaping, but it then applies to the context as well.
+  bool escaped = false;
+  for (size_t i = prefix; i < a.size() - suffix; ++i) escaped = escaped || looks_ambiguous(a[i]);
+  for (size_t i = prefix; i < b.size() - suffix; ++i) escaped = escaped || looks_ambiguous(b[i]);
   std::ostringstream out;
   size_t from = prefix >= 3 ? prefix - 3 : 0;
-  out << "@@ line " << (from + 1) << " @@\n";
-  for (size_t i = from; i < prefix; ++i) out << "  " << a[i] << "\n";
-  for (size_t i = prefix; i < a.size() - suffix; ++i) out << "- " << a[i] << "\n";
-  for (size_t i = prefix; i < b.size() - suffix; ++i) out << "+ " << b[i] << "\n";
-  for (size_t i = a.size() - suffix, n = 0; i < a.size() && n < 3; ++i, ++n) out << "  " << a[i] << "\n";
+  out << "@@ line " << (from + 1) << " @@" << (escaped ? " (escaped)" : "") << "\n";
+  for (size_t i = from; i < prefix; ++i) print_line(out, "  ", a[i], escaped);
+  for (size_t i = prefix; i < a.size() - suffix; ++i) print_line(out, "- ", a[i], escaped);
+  for (size_t i = prefix; i < b.size() - suffix; ++i) print_line(out, "+ ", b[i], escaped);
+  for (size_t i = a.size() - suffix, n = 0; i < a.size() && n < 3; ++i, ++n)
+    print_line(out, "  ", a[i], escaped);
   return out.str();
 }
 
